The hostile event-table tests never ask for a service's present/following events by position, so lies counted among a neighbour's events could go unnoticed there. Include that question in the answers gathered about a service, and pin what an untouched neighbour answers.

put_lists gathers the answers about a whole service: the event count, event ids, basic infos, and the ids of sections 0 and 1 of table 0x4E. Orva_Si_GetBnrEvtId is not among these questions. It returns the event_id at a given position in the present/following sections, in their order of arrival. The caller passes no event_id or section number, only a position. If a section from the lying service were wrongly counted for a neighbour, the positions would shift, while a lookup such as Orva_Si_GetEvtNameByID for event 0x41 could still succeed.

I put the question into put_lists because it concerns a service as a whole and needs no event id. The text built there is probably what the fixture compares before and after each test, so the existing tests should pick up the new answers without changes of their own. A separate test for the position lookup would cover only the lies that it sends itself.

I ask for positions 0, 1 and 2. A neighbour has two present/following events, so position 2 lies just past the end and would reveal an extra event appended behind the true ones. The id starts at 0 for each question, because Orva_Si_GetBnrEvtId writes it on ORVA_SI_OK only, and a failed answer must not carry a value over from the previous position. The comment above put_lists lists its questions, so it has to name this one too.

Comparing two texts only shows that the answers stay the same, not that they are right, so TheNeighboursAreThere should pin the values. For service 3, that test currently checks that event 0x41 is named "event 1 of 3", but it does not check the event's position. With the new checks, position 0 must give 0x40, position 1 must give 0x41, and position 2 must answer ORVA_SI_NOT_FOUND. If event 0x66 came first for that service, the check at position 0 would fail, although the name lookup for 0x41 could still pass.

@@ -72,10 +72,16 @@
     to += '\n';
 }
 
-// Asks the questions about a whole service: its event count, event ids, basic infos, and the ids
-// of sections 0 and 1 of table 0x4E.
+// Asks the questions about a whole service: its present/following events by position, its event
+// count, event ids, basic infos, and the ids of sections 0 and 1 of table 0x4E.
 void put_lists(std::string &to, std::uint16_t service)
 {
+    // A neighbour has two such events, so position 2 shows any that is counted in addition.
+    for (const std::uint32_t index : {0U, 1U, 2U}) {
+        std::uint16_t id = 0;
+        const std::uint32_t found = Orva_Si_GetBnrEvtId(onid, ts, service, index, &id);
+        put(to, "banner", found, std::array<std::uint32_t, 1>{id});
+    }
     std::uint32_t count = 0;
     const std::uint32_t counted = Orva_Si_GetOneServEvtCount(onid, ts, service, &count);
     put(to, "count", counted, std::array{count});
@@ -299,6 +305,14 @@
         // With 1 as the last argument, event 0x41 of section 1 is found.
         EXPECT_EQ(Orva_Si_GetEvtNameByID(onid, ts, service, 0x41, &name, 0, 1), ORVA_SI_OK);
         EXPECT_EQ(text_of(name), text("event 1 of %u", service));
+        // By position there are the present and the following event, and none behind them.
+        for (const std::uint32_t index : {0U, 1U}) {
+            std::uint16_t id = 0;
+            EXPECT_EQ(Orva_Si_GetBnrEvtId(onid, ts, service, index, &id), ORVA_SI_OK);
+            EXPECT_EQ(id, 0x40U + index);
+        }
+        std::uint16_t none = 0;
+        EXPECT_EQ(Orva_Si_GetBnrEvtId(onid, ts, service, 2, &none), ORVA_SI_NOT_FOUND);
     }
 }
 
